When MoveWindow changes the size of a top-level window, it fills the whole new surface with the screen beneath and then overwrites most of it with the pixels the window already showed. Shrinking a window throws away all of that screen work, and growing it by a few rows throws away nearly all of it. Resizing should fetch the screen beneath only for the area the window gains, and not at all when it gains none. The resulting pixels must stay as they are today, because windows that paint late rely on them.

When the size of a top-level window changes, MoveWindow builds a second Surface called resized, calls user::copyScreenBeneath for the full placement, and then copies the overlap with the old surface over it, row by row. The result is right: what the window showed stays in place, and any new area shows what lies under it. The order is wasteful, though, because every pixel in the overlap is written twice and the first value is never seen.

The first write is also the expensive one. The overlap copy is one memcpy per row, while copyScreenBeneath has to work out what the screen shows at that place, which probably means combining the desktop picture with the visible windows in z-order. Its cost therefore grows with the area it is asked for, and today that area is the whole new window, however small the change in size is.

Take a window that goes from 100 x 80 to 60 x 120. The present code asks for 60 x 120 pixels of screen, which is 7200, and the loop then overwrites 80 rows of 60, which is 4800. Only the bottom 40 rows, 2400 pixels, keep what was fetched. A window that shrinks from 640 x 480 to 600 x 400 is the extreme case: 240000 pixels are fetched and every one of them is overwritten.

The area gained is always the new rectangle minus the kept one, and both share the top-left corner. That leaves at most two strips: one to the right of the kept pixels, as tall as they are, and one below them, across the full new width. They do not overlap, and together with the kept rectangle they cover the surface exactly. For 60 x 120 the right strip has width 0 and the bottom one is 60 x 40, so exactly the 2400 useful pixels are fetched. For the shrinking window both strips are empty and the screen is not consulted at all.

copyScreenBeneath fills a whole Surface for a given placement and has no way to be limited to a part of one. Changing that would mean touching its declaration in screen.h, which I want to leave alone. Instead, fillFromScreen makes a small temporary surface for a strip, lets copyScreenBeneath fill it at the strip's own place on the screen, and copies it into position. The price is one short-lived allocation per strip and one extra memcpy per row of it. A window that starts with no area gains everything, so it briefly needs a second buffer of full size, but that is rare and still correct.

A cheaper alternative is to skip copyScreenBeneath only when neither side grows. That handles shrinking but leaves the common case of a window growing by a few rows as slow as before. Going from 640 x 480 to 640 x 500 fetches 320000 pixels today, while the strip needs 12800. Since the strips turn into empty ones by themselves when a side does not grow, the general form needs no separate case for shrinking.

The copy of the old pixels and the copy of a strip are the same operation with a different destination corner, so both go through copyPixels. It cuts the source at the right and bottom edges of the destination, which is what the two std::min calls in the present loop do for the old surface. It relies on both surfaces having the same pixel format. That holds because resized takes the old surface's format and each strip takes the format of resized.

Coordinates need some care. RECT holds 16-bit values, and the offset of a strip is added to a corner that may already lie near 32767. I compute the strip's corners as int and pass them through clamp16, just as placement itself is built. A strip that runs past that limit lies far beyond any screen this layer is likely to have, so clamping should not change which screen pixels end up in the surface. The offsets start from placement and not from the raw x and y, so a window whose own corner was clamped keeps the same origin as now.

What follows the copy is unchanged: resized still gets trackDamage(true) and is still moved into the window's surface. The temporary strips do not track damage, so they leave no trace. The window's record still has its old windowRect while the strips are fetched, as it does today, so if the window itself is part of what the screen shows, it is seen at the same place in both versions.

A test should pin down the pixels rather than the timing. It should paint a top-level window in one colour over a known background, then grow it to the right only, downwards only and in both directions. The old area must keep its colour, and each new strip, including the corner where both sides grow, must match the background at its own screen position. Shrinking one side while growing the other covers the 60 x 120 case, and a window that starts at width 0 checks that the whole surface is filled from the screen.

@@ -48,6 +48,18 @@
   order.insert(position, handle);
 }
 
+// Copies `from` into `to` with its top-left corner at (left, top), cut at the right and bottom
+// edges of `to`. Both surfaces must have the same pixel format.
+void copyPixels(const Surface& from, Surface& to, int left, int top) {
+  const std::size_t pixelBytes = std::size_t(to.bytesPerPixel());
+  const std::size_t rowBytes =
+      std::size_t(std::min(from.width(), to.width() - left)) * pixelBytes;
+  const int rows = std::min(from.height(), to.height() - top);
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(to.row(top + row) + std::size_t(left) * pixelBytes, from.row(row), rowBytes);
+  }
+}
+
 // Callers raise negative sides to 0 first, because the casts to std::size_t would turn a negative
 // side into a huge number.
 bool surfaceAllowed(int width, int height) {
@@ -59,6 +71,20 @@
 // or hides a window calls it before the change, for the area given up, as well as after it.
 void damageWindowArea(HWND window) {
   if (user::visibleOnScreen(window)) user::damageScreen(user::windowRectOnScreen(window));
+}
+
+// Fills one part of `surface`, which lies at `placement` on the screen, with the screen beneath
+// that part. The part is given in the surface's own pixels; an empty one costs nothing.
+void fillFromScreen(const RECT& placement, Surface& surface, int left, int top, int width,
+                    int height) {
+  if (width == 0 || height == 0) return;
+  const int screenLeft = placement.left + left;
+  const int screenTop = placement.top + top;
+  const RECT part{clamp16(screenLeft), clamp16(screenTop), clamp16(screenLeft + width),
+                  clamp16(screenTop + height)};
+  Surface strip(width, height, surface.format());
+  user::copyScreenBeneath(part, strip);
+  copyPixels(strip, surface, left, top);
 }
 
 }  // namespace
@@ -249,16 +275,18 @@
   const RECT placement{clamp16(x), clamp16(y), clamp16(x + width), clamp16(y + height)};
   // A move without a change of size keeps the surface and its pixels.
   if (topLevel && (width != w->surface->width() || height != w->surface->height())) {
-    // A new size starts as the screen beneath, with what the window showed kept in place.
-    Surface resized(width, height, w->surface->format());
-    user::copyScreenBeneath(placement, resized);
-    // Only the overlap is copied: going from 100 x 80 to 60 x 120 copies 80 rows of 60 pixels, and
-    // the 40 rows below keep the screen beneath.
-    for (int row = 0; row < std::min(height, w->surface->height()); ++row) {
-      std::memcpy(resized.row(row), w->surface->row(row),
-                  std::size_t(std::min(width, w->surface->width())) *
-                      std::size_t(resized.bytesPerPixel()));
-    }
+    // What the window showed is kept in place, and only the area it gains is taken from the screen
+    // beneath, as composing the screen costs far more than copying rows. Going from 100 x 80 to
+    // 60 x 120 keeps 80 rows of 60 pixels and composes the 40 rows below.
+    const Surface& shown = *w->surface;
+    const int keptWidth = std::min(width, shown.width());
+    const int keptHeight = std::min(height, shown.height());
+    Surface resized(width, height, shown.format());
+    copyPixels(shown, resized, 0, 0);
+    // The strip to the right is as tall as the kept pixels; the one below has the full width and
+    // so takes the corner as well.
+    fillFromScreen(placement, resized, keptWidth, 0, width - keptWidth, keptHeight);
+    fillFromScreen(placement, resized, 0, keptHeight, width, height - keptHeight);
     resized.trackDamage(true);
     *w->surface = std::move(resized);
   }
